The naming tests check how a received name is cleaned, how the next numbered name is formed and which files exist, but each step on its own. No test joins them, so a name could be judged free when it is not, and a received file could land on existing data with every test still green. I want coverage of the whole path from a received name to a file that can be created. It should cover files with data, empty files, files held by another handle, directories, links, a missing directory and the end of the numbering, and pin down which DOS errors mean "taken".

The tests take the naming functions one at a time. The loop at the end of the `nomsuiv1` test builds a fresh handle with `named(c.name)` for each row and compares one returned string. The loop over `safe_received_name` likewise compares one string per row. That is right for a table, but a receiver uses these functions in sequence: it cleans the name, puts it into a directory, asks whether it is free, and moves on to the next number when it is not.

The header describes how that sequence depends on its parts. `filexist` is true only for a file that opens for reading and is not empty. `name_taken` covers what `filexist` misses: a name that holds no regular file, a read-only file, or a file another channel holds. If either half changes its meaning, its own table may still look reasonable while the combination goes wrong. The result would be lost data in an existing file, or a transfer that stops when it should simply take the next number.

The nearest present test is `NameAfter99CannotBeCreated`. It tries to create the name that follows `FILE__99.TXT` and expects of the result only that it is not `dos::ok`. An `access_denied` would satisfy that check, although `name_taken` would then be true and a receiver would keep looking for another number. The header of the DOS layer is more precise: a byte below 20h in the last component gives `file_not_found`. So I expect exactly that code, and I also expect `name_taken` to be false for it.

For the sequence itself I want one small helper, `take_free_name`. It asks `filexist` first, then calls `dos::create` with `Share::exclusive`, and passes over the name when the file holds data or when `name_taken` accepts the error. It returns the names it passed over, so a test can compare the whole route and not just the place where it ends. A wrong detour that happens to finish on the right name then still fails.

The alternative is to write the steps out in each disk test. That would repeat the same loop several times, and small differences between the copies would blur what is being tested. Driving the real receive code is not attractive either, because it would probably bring a protocol session into a file that is about names. The helper does imitate the receiver, so it proves nothing about the receiver's own loop. It proves that the naming functions and the DOS layer fit together in the way their headers promise.

The helper needs a limit on the number of names. A name without a base comes back unchanged from `nomsuiv1`, as the row for `C:\IN\` shows, so an unlimited loop could try the same name for ever. With `max_tries` a regression ends in a failed comparison instead of a hanging test run. The value 10 is enough for the routes here, since the longest of them passes over three names.

A first example is a received `A:\OUT\data.bin` going into `C:\IN\`, where `data.bin`, `DATA___1.BIN` and `data___2.bin` all hold data. Under the present lines nothing follows this name through, and a single call of `nomsuiv1` would only show the step from `DATA.BIN` to `DATA___1.BIN`. Under the new lines the three names are passed over in order and the file opens as `C:\IN\DATA___3.BIN`. The test writes `new` into it, then reads all four files back through the host, so damage to an older file is caught as well. One existing name is deliberately in lower case, because the DOS layer matches existing components without regard to case.

A second example is `zero.bin`, which exists but is empty. `filexist` is false for it, so the first handle takes it under its own name and passes over nothing. While that handle is open the file is still empty, so `filexist` gives the second handle the same answer. Only the exclusive create can refuse it, with `sharing_violation`, and the second handle ends on `ZERO___1.BIN`. Once the first handle is closed, a third one gets `ZERO.BIN` again. This is the case that shows why `filexist` alone is not enough to decide whether a name is free.

Directories and symbolic links need a test of their own, because `filexist` is false for a directory and for a link whose target is missing. Both must be refused by the create. I give the directory the name `LOG` and the link the name `LOG____1`, so the route has to end on `LOG____2`. The link points at a file called `absent`, and the test expects that file not to appear, because the DOS layer promises never to write through a link.

The sequence must also stop where another number cannot help. In a missing directory the first create fails with a code that does not mean taken, so the helper passes over nothing and the handle stays closed under its first name. Starting from `FILE__98.TXT`, with 98 and 99 both holding data, it passes over those two and stops at the name with two `\x01` bytes. That is the same limit `NameAfter99CannotBeCreated` checks directly, now reached by counting.

`name_taken` deserves a plain table too. The disk tests show it working for refusals that the file system can produce easily, but `disk_full` or `too_many_open_files` are awkward to provoke. A table of codes costs little and states the rule outright: `access_denied` and `sharing_violation` are true, and the other listed codes are false. If someone later adds `disk_full` to the rule, a full disk would send the receiver through number after number, and this table would object.

One part of the sequence needs no disk: giving the next name to the same handle again and again. The present loop never does this, since every row starts from a new handle. I therefore count from `FILE.TXT` up to 12 on one handle and check the split at every step, which crosses the change from one digit to two. For `C:\IN\FILE__10.TXT` the directory takes 6 characters, the base 8, the dot stands at 14 and the extension takes 4. If `filenom` kept an old length, the base would grow or shift and the following number would be wrong.

The fixture gains `put` and `text`, which work on host files in the `in` directory. I use the host's streams on purpose, so that the contents are not checked through the same DOS layer that wrote them. I do not count directory entries after a successful create, although `NameAfter99CannotBeCreated` does so after a failed one. On a file system without extended attributes the DOS layer keeps a hidden directory beside the file, and a count would then depend on where the tests run.

All of these expectations follow from the headers and from the rows already present, so the program itself needs no change. The point that leans most on the headers is the directory: the remark on `name_taken` says that a name holding no regular file is refused in this way, and I take it at its word. I leave out the read-only file that the same remark mentions, because its refusal may depend on the user running the tests, and that still has to be checked. The opening comment gets a sentence about the joined steps, so that a reader knows why some disk tests call several naming functions in a row.

@@ -3,7 +3,8 @@
  * when a name is taken, and looked up on a disk. Most tests build their handle through named,
  * which fills in the name parts and leaves the handle closed. The table tests need no files. The
  * fixture tests map drive C: to a fresh directory, so the same kind of name reaches real host
- * files.
+ * files. Some of them join the steps: a received name is cleaned, put into a directory and
+ * numbered until it can be created.
  */
 #include "protocol/naming.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/workdir.h"
 
@@ -25,6 +28,30 @@
     FileHandle f;
     filenom(f, s);
     return f;
+}
+
+using Names = std::vector<std::string>;
+
+// A handle for a received name in a directory, which must be given with its final backslash.
+FileHandle arriving(const std::string& dir, const std::string& received) {
+    return named(dir + safe_received_name(received));
+}
+
+// Tries the name of f and those after it until one can be created, and returns the names passed
+// over. A name is passed over when its file holds data or when create reports it as taken. On
+// success f is open. It stays closed after any other error, or when max_tries names were not
+// enough; the limit also ends the loop for a name that nomsuiv1 returns unchanged.
+Names take_free_name(FileHandle& f, size_t max_tries) {
+    Names passed;
+    while (passed.size() < max_tries) {
+        if (!filexist(f)) {
+            const int rc = dos::create(f.name, f.h, dos::Share::exclusive);
+            if (!name_taken(rc)) break;
+        }
+        passed.push_back(f.name);
+        filenom(f, nomsuiv1(f));
+    }
+    return passed;
 }
 
 TEST(Naming, TrstRemovesSpacesAndUpperCasesAsciiLetters) {
@@ -101,6 +128,21 @@
     for (const auto& c : cases) EXPECT_EQ(nomsuiv1(named(c.name)), c.next) << c.name;
 }
 
+// The same handle takes each new name, so the split must follow the name at every step: the next
+// number is worked out from it.
+TEST(Naming, NomsuivCountsOnWithTheSameHandle) {
+    FileHandle f = named("C:\\IN\\FILE.TXT");
+    for (int n = 1; n <= 12; ++n) {
+        filenom(f, nomsuiv1(f));
+        const std::string fill = n < 10 ? "___" : "__";
+        EXPECT_EQ(f.name, "C:\\IN\\FILE" + fill + std::to_string(n) + ".TXT");
+        EXPECT_EQ(f.dirlen, 6) << n;
+        EXPECT_EQ(f.baselen, 8) << n;
+        EXPECT_EQ(f.extoff, 14) << n;
+        EXPECT_EQ(f.extlen, 4) << n;
+    }
+}
+
 // The line is cut in place and keeps its leading spaces. A tab in the first column means there is
 // no word, while spaces followed by a tab still return true, so true does not promise a usable
 // name.
@@ -149,6 +191,25 @@
     for (const auto& c : cases) EXPECT_EQ(safe_received_name(c.received), c.kept) << c.received;
 }
 
+// Another name helps only against a refusal of this one. After the other errors the next name would
+// fail in the same way.
+TEST(Naming, NameTakenMeansDeniedOrHeld) {
+    struct Case {
+        int error;
+        bool taken;
+    } cases[] = {
+        {dos::access_denied, true},
+        {dos::sharing_violation, true},
+        {dos::ok, false},
+        {dos::file_not_found, false},
+        {dos::path_not_found, false},
+        {dos::too_many_open_files, false},
+        {dos::write_fault, false},
+        {dos::disk_full, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_taken(c.error), c.taken) << c.error;
+}
+
 // A drive C: mapped to a fresh directory.
 class NamingOnDisk : public ::testing::Test {
 protected:
@@ -162,6 +223,14 @@
     // The drive mapping is not held by the fixture, so without this a later test would still find
     // drive C:.
     void TearDown() override { dos::clear_drives(); }
+    // put and text take the host's name of a file in the directory "in", so its case counts.
+    void put(const std::string& file, const std::string& data) {
+        std::ofstream(root / "in" / file) << data;
+    }
+    std::string text(const std::string& file) const {
+        std::ifstream in(root / "in" / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Must be declared before root, which is bound to its path when the members are initialised in
     // order.
     testhost::Workdir work{testhost::Workdir::Cwd::keep};
@@ -205,10 +274,77 @@
     }
 }
 
+// The new file goes beside those already there, and they keep their data.
+TEST_F(NamingOnDisk, ReceivedNamePassesOverFilesWithData) {
+    put("DATA___1.BIN", "one");
+    put("data___2.bin", "two");
+    FileHandle f = arriving("C:\\IN\\", "A:\\OUT\\data.bin");
+    EXPECT_EQ(take_free_name(f, 10),
+              (Names{"C:\\IN\\DATA.BIN", "C:\\IN\\DATA___1.BIN", "C:\\IN\\DATA___2.BIN"}));
+    EXPECT_EQ(f.name, "C:\\IN\\DATA___3.BIN");
+    ASSERT_TRUE(f.is_open());
+    size_t written = 0;
+    EXPECT_EQ(dos::write(f.h, "new", 3, written), dos::ok);
+    close_quietly(f);
+    EXPECT_EQ(text("data.bin"), "xyz");
+    EXPECT_EQ(text("DATA___1.BIN"), "one");
+    EXPECT_EQ(text("data___2.bin"), "two");
+    EXPECT_EQ(text("DATA___3.BIN"), "new");
+}
+
+// The file is still empty while first holds it, so filexist says the same to both handles and only
+// the exclusive create sends second on.
+TEST_F(NamingOnDisk, EmptyFileIsFreeUnlessHeld) {
+    FileHandle first = arriving("C:\\IN\\", "zero.bin");
+    EXPECT_EQ(take_free_name(first, 10), Names{});
+    EXPECT_EQ(first.name, "C:\\IN\\ZERO.BIN");
+    ASSERT_TRUE(first.is_open());
+
+    FileHandle second = arriving("C:\\IN\\", "zero.bin");
+    EXPECT_EQ(take_free_name(second, 10), Names{"C:\\IN\\ZERO.BIN"});
+    EXPECT_EQ(second.name, "C:\\IN\\ZERO___1.BIN");
+    EXPECT_TRUE(second.is_open());
+
+    close_quietly(first);
+    FileHandle third = arriving("C:\\IN\\", "zero.bin");
+    EXPECT_EQ(take_free_name(third, 10), Names{});
+    EXPECT_TRUE(third.is_open());
+    close_quietly(second);
+    close_quietly(third);
+}
+
+TEST_F(NamingOnDisk, DirectoryAndLinkArePassedOver) {
+    fs::create_directory(root / "in" / "LOG");
+    fs::create_symlink(root / "in" / "absent", root / "in" / "LOG____1");
+    FileHandle f = arriving("C:\\IN\\", "LOG");
+    EXPECT_EQ(take_free_name(f, 10), (Names{"C:\\IN\\LOG", "C:\\IN\\LOG____1"}));
+    EXPECT_EQ(f.name, "C:\\IN\\LOG____2");
+    EXPECT_TRUE(f.is_open());
+    close_quietly(f);
+    EXPECT_FALSE(fs::exists(root / "in" / "absent"));  // not written through the link
+}
+
+TEST_F(NamingOnDisk, NumberingStopsWhenTheNameIsNotTaken) {
+    FileHandle lost = arriving("C:\\NOWHERE\\", "X.DAT");
+    EXPECT_EQ(take_free_name(lost, 10), Names{});
+    EXPECT_EQ(lost.name, "C:\\NOWHERE\\X.DAT");
+    EXPECT_FALSE(lost.is_open());
+
+    put("FILE__98.TXT", "98");
+    put("FILE__99.TXT", "99");
+    FileHandle last = arriving("C:\\IN\\", "FILE__98.TXT");
+    EXPECT_EQ(take_free_name(last, 10),
+              (Names{"C:\\IN\\FILE__98.TXT", "C:\\IN\\FILE__99.TXT"}));
+    EXPECT_EQ(last.name, "C:\\IN\\FILE__\x01\x01.TXT");
+    EXPECT_FALSE(last.is_open());
+}
+
 TEST_F(NamingOnDisk, NameAfter99CannotBeCreated) {
     const FileHandle f = named(nomsuiv1(named("C:\\IN\\FILE__99.TXT")));
     dos::Handle h = dos::no_handle;
-    EXPECT_NE(dos::create(f.name, h), dos::ok);
+    const int rc = dos::create(f.name, h);
+    EXPECT_EQ(rc, dos::file_not_found);  // a control byte in the last component
+    EXPECT_FALSE(name_taken(rc));
     EXPECT_EQ(h, dos::no_handle);
     // The two entries are those made by SetUp, so the failed create left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "in"), fs::directory_iterator()), 2);
